Cutting a stereo recording whose two channels are in opposite phase fails with "found nothing to cut in that audio (silent?)", although both channels are clearly audible. Such a recording should be cut like any other, while recordings that can already be cut keep their present slices.

The command looks for cuts only on the mono mix that `mono_of` makes, and for two channels that mix is their mean. When the right channel is the left one inverted, as with a miswired cable, the mean is zero at every sample. `slice_audio` drops cuts that are too quiet, so it returns an empty list. The command then fails with a message that suggests silence, even though the recording itself is loud.

I keep the mono mix as the first choice and turn to the separate channels only when the mix yields no cuts. The channels are tried in order, and the first one that yields cuts decides. Always analysing each channel, or mixing by some other rule, would also avoid the cancellation, but it could move cuts in recordings that work today. With the fallback, any recording whose mix yields at least one cut gets exactly the list it gets now.

For example, take a left sample of 0.5 and a right sample of -0.5. Their mean is 0.0, and if the whole recording is like that, the present code ends in the failure. With the fallback, the left channel goes to `slice_audio` with its 0.5 intact, so the result has cuts if that channel has material long and loud enough. If both samples are 0.5, the mean is 0.5, and the fallback is not reached as long as the mix yields cuts.

A mono recording needs no second attempt, because its mix is the channel itself. A truly silent stereo file costs two more analysis passes and still ends in the same error, before `write_source` has rendered anything. The fallback serves both a new source and the present recording, since both reach the slicing through `recording`. A test should cut a stereo file with an inverted right channel and expect at least one cut. It should also check that a silent stereo file still fails and that an in-phase file gives the same slices as its mono mix.

@@ -43,6 +43,20 @@
   return util::err("unknown how '" + *how + "': notes, transients, grid");
 }
 
+// The cuts of the recording's mono mix. Two channels in opposite phase cancel in that mix, so when
+// it yields nothing, the channels are tried one by one and the first that yields cuts decides.
+std::vector<dsp::pelkin::Slice> find_cuts(const Recording& recording, const CutMode& mode, size_t count) {
+  const std::vector<float> mono = mono_of(recording.channels);
+  auto slices = dsp::pelkin::slice_audio(mono, mode, count, recording.rate);
+  // The mix of a single channel is that channel, so another pass would find nothing new.
+  if (recording.channels.size() < 2) return slices;
+  for (const auto& channel : recording.channels) {
+    if (!slices.empty()) break;
+    slices = dsp::pelkin::slice_audio(channel, mode, count, recording.rate);
+  }
+  return slices;
+}
+
 }  // namespace
 
 // Works on a parsed copy of the state and touches the model from put_state on, after the last step
@@ -71,10 +85,9 @@
     recording.channels = std::move(ch);
   }
 
-  const std::vector<float> mono = mono_of(recording.channels);
   // Slicing comes before write_source, so audio that yields no cuts leaves no rendered file
-  // behind. The cuts are found on the mono mix, while the file keeps its separate channels.
-  auto slices = dsp::pelkin::slice_audio(mono, mode->mode, count, recording.rate);
+  // behind. The file keeps its separate channels, whichever signal the cuts are found on.
+  auto slices = find_cuts(recording, mode->mode, count);
   if (slices.empty()) return Outcome::fail("found nothing to cut in that audio (silent?)");
 
   // Only audio read from "source" is rendered. When the present recording is cut again, its path
